The replay tests check bad input at a few convenient values and leave the nearest edges unpinned. Add coverage for:
- a stage start outside the record's slots
- input reads from a negative stage or at a frame number past 32 bits
- scores stored past the playable stages
- a playback asked to begin before the first stage
- the first value above each table limit
- a listed replay that is cut or deleted before it is loaded
- a demo file that is cut short

Off-by-one or wrap-around mistakes there could pass unnoticed today. Existing checks must stay, and the game's behaviour must not change.

The replay header promises quite specific behaviour for bad values, and the tests hold the code to only part of it. Several existing checks use one value well outside a range, or test one side of a range and not the other. I want the tests to sit directly on the boundaries, because that is where a wrong comparison or a narrowing cast shows. This is a gap in coverage, not a known fault, so every new expectation has to hold for the program as it stands.

The first gap is in reading input words. The present lines read word 3, word -1 and stage 20 of the known run and expect 0 each time. They never pass a negative stage, although the header says that a bad stage or frame reads as no input. They also never pass a frame that needs more than 32 bits, although the frame parameter is an i64.

The large frame deserves a carefully chosen value. Frame 2^32 truncated to 32 bits is 0, and word 0 of stage index 0 holds 0x0001. A reader that narrowed the frame too early would therefore return 1, while a correct one returns 0. An arbitrary large frame could wrap to a position that is also past the stream, and then the check would pass for the wrong reason.

The second gap is in recording. The header says that RecordStageStart ignores slots outside 0..19, so a test should call it with -1, 20 and 21. I copy the record first and compare all of its arrays, together with the input streams, after each call. Checking a single field would be shorter, but a stray write could land in a neighbouring array, and the full comparison has a better chance of catching it.

That test also needs a positive side, otherwise a bound that is one too strict would satisfy it. I start slot 19 with seed 77 afterwards and expect its played flag to be 1 and its seed to be 77. I leave AppendInputWord out of this, because its comment describes the word limit but says nothing about a stage outside the slots. Asserting behaviour there would turn a guess into a requirement.

Scores have a similar edge, because the record has 20 slots while the game has five stages. ComputeResultScore is documented as summing the game's stages alone, yet the existing 16345 comes from a record whose scores sit in stage indexes 0 and 1. If the sum ran over all 20 slots, that check would still give 16345. With 500 stored in slot 19, such a sum would give 16845, so the expectation of 16345 now tells the two apart.

ScoreBeforeStage belongs in the same test, since its off-by-one risk is whether the stage itself is counted. For the known run it gives 0 before stage index 0, 12345 before index 1 and 16345 before index 2. Asking for the score before kPlayableStages also gives 16345, as the 500 in slot 19 lies further on. I don't pass a negative stage, because the header does not state a result for one.

For playback, the current check passes kStageSlots and looks only at StageIndex. The header says the index is clamped to 0..4, so the lower end needs a case as well: -1 should start at stage index 0 with a RunScore of 0. The first index past the end, kPlayableStages, is also more telling than 20. A comparison written with > in place of >= would let 5 through and still clamp 20.

I fold the existing kStageSlots check into a small table, so it survives with its original expectation and gains a score check beside it. The score matters because the carried total should belong to the stage actually started. For 20 the result is stage index 4 with 16345, since only the first two stages scored anything. The table also holds 0 and kPlayableStages - 1, so that valid ends are shown to pass through unchanged.

LoadReplay is checked today with index 1, past the one-entry list, and with -1. A valid index can fail as well, because the list is built by a scan and the file may change before the player picks it. The new test saves a run, scans it, and then cuts the file to 700 bytes, which is less than the 716-byte header. The load must fail and name vosket000.rpl. Then it deletes the file and expects the same.

I considered also asserting that the record and header stay untouched in that test. The header gives that guarantee for ReadReplayFile, and LoadReplay probably passes straight through to it, but its own comment does not repeat the promise. I therefore limit the test to the refusal and to the file name in the message. The name is what tells a player which entry went bad.

The clamp table has the same weakness in another form. Its row above the range uses 7 for difficulty, 9 for start kind, 9 for rank and 200 for the name character. A limit set one too high would still clamp every one of those. The new row uses 3, 3, 6 and 90, the first value past each limit, and expects 2, 2, 5 and the blank. Writing the last two as kMaxStageRank + 1 and kNameCharacterCount ties them to the limits themselves. The loop already carries each row through every reader it covers, so nothing else there has to change.

Finally, the demo test refuses a file without stage index 1 and confirms that seed 5 and StageIndex 3 survive, but for a missing demo.rpl it checks only the failure and the name. LoadDemoReplay promises that both arguments stay as they were on any failure. I run two cases through one loop: the file cut to kReplayHeaderSize - 1 bytes, then the file removed. Each expects the refusal, the name and the two kept values. The cut has to come first, since there is nothing to shorten once the file is gone.

All of this stays within the tests, using functions and constants the replay header and its includes already declare, plus filesystem calls already used for such files. No new include is needed. If one of these checks failed, the header comment and the implementation would disagree, and I would look there before weakening the expectation.

@@ -147,6 +147,10 @@
     EXPECT_EQ(PlayRecordInputWord(k.record, 0, 3), 0);
     EXPECT_EQ(PlayRecordInputWord(k.record, 0, -1), 0);
     EXPECT_EQ(PlayRecordInputWord(k.record, 20, 0), 0);
+    // So does a negative stage. Frame 2^32 is past the stream too and must not wrap round to word
+    // 0, which holds 0x0001.
+    EXPECT_EQ(PlayRecordInputWord(k.record, -1, 0), 0);
+    EXPECT_EQ(PlayRecordInputWord(k.record, 0, static_cast<i64>(1) << 32), 0);
     EXPECT_EQ(ComputeResultScore(k.record), 16345u);
 
     // ResetPlayRecord clears played flags, seeds and streams but keeps stage ranks;
@@ -158,6 +162,39 @@
     EXPECT_EQ(k.record.stageRank[0], 3u);
     ClearStageRanks(k.record);
     EXPECT_EQ(k.record.stageRank[0], 0u);
+}
+
+// A stage start outside the 20 slots changes nothing of the run.
+TEST(PlayRecordTest, AStageStartOutsideTheSlotsIsIgnored) {
+    KnownRun k;
+    const PlayRecord before = k.record;
+    for (i32 stage : {-1, kStageSlots, kStageSlots + 1}) {
+        RecordStageStart(k.record, stage, 77, 5, 2, 30);
+        EXPECT_EQ(k.record.played, before.played) << stage;
+        EXPECT_EQ(k.record.seed, before.seed) << stage;
+        EXPECT_EQ(k.record.stageScore, before.stageScore) << stage;
+        EXPECT_EQ(k.record.stageRank, before.stageRank) << stage;
+        EXPECT_EQ(k.record.livesAtStart, before.livesAtStart) << stage;
+        EXPECT_EQ(k.record.extendsAtStart, before.extendsAtStart) << stage;
+        EXPECT_EQ(k.record.extendPointsAtStart, before.extendPointsAtStart) << stage;
+        EXPECT_EQ(k.record.input, before.input) << stage;
+    }
+    // The last slot, 19, is still recorded.
+    RecordStageStart(k.record, kStageSlots - 1, 77, 5, 2, 30);
+    EXPECT_EQ(k.record.played[kStageSlots - 1], 1);
+    EXPECT_EQ(k.record.seed[kStageSlots - 1], 77u);
+}
+
+TEST(PlayRecordTest, ScoresPastThePlayableStagesAreNotCounted) {
+    KnownRun k;
+    // The last slot lies past the game's stages, so its 500 points stay out of the sum.
+    k.record.stageScore[kStageSlots - 1] = 500;
+    EXPECT_EQ(ComputeResultScore(k.record), 16345u);
+    // The score before a stage leaves out the stage itself.
+    const std::pair<i32, u32> cases[] = {{0, 0}, {1, 12345}, {2, 16345}, {kPlayableStages, 16345}};
+    for (const auto& [stage, score] : cases) {
+        EXPECT_EQ(ScoreBeforeStage(k.record.stageScore, stage), score) << stage;
+    }
 }
 
 // A stage's record keeps no words past the most a replay may count for it,
@@ -384,12 +421,49 @@
     EXPECT_EQ(start.Difficulty, 1);
     EXPECT_EQ(start.RunScore, 12345u);
     EXPECT_EQ(start.StoryFlags, k.run.storyFlags);
-    // A stage index past the playable ones comes back as the last playable stage.
-    EXPECT_EQ(PrepareReplayPlayback(header, kStageSlots).StageIndex, kPlayableStages - 1) << "the last stage";
+    // A stage index before the first stage comes back as the first, one past the playable ones as
+    // the last; the score carried in is that of the stage started.
+    struct StartCase {
+        i32 asked, wantStage;
+        u32 wantScore;
+    } starts[] = {
+        {-1, 0, 0},
+        {0, 0, 0},
+        {kPlayableStages - 1, kPlayableStages - 1, 16345},
+        {kPlayableStages, kPlayableStages - 1, 16345},
+        {kStageSlots, kPlayableStages - 1, 16345},
+    };
+    for (const StartCase& c : starts) {
+        const ReplayPlaybackStart from = PrepareReplayPlayback(header, c.asked);
+        EXPECT_EQ(from.StageIndex, c.wantStage) << c.asked;
+        EXPECT_EQ(from.RunScore, c.wantScore) << c.asked;
+    }
 
     // Index 1 is past the one-entry list, and -1 is negative; both fail.
     EXPECT_FALSE(LoadReplay(1, loaded, header));
     EXPECT_FALSE(LoadReplay(-1, loaded, header));
+}
+
+// The list is as old as its scan: a listed file may be cut or deleted before
+// the player picks it.
+TEST_F(ReplayFolder, AListedFileCutOrDeletedSinceTheScanIsNotLoaded) {
+    KnownRun k;
+    ASSERT_TRUE(SaveReplay(k.record, k.run, "x", dir.str()).status);
+    ASSERT_TRUE(ScanReplayFiles(dir.str()).empty());
+    ASSERT_EQ(g_ReplayPathList.size(), 1u);
+    for (const bool gone : {false, true}) {
+        SCOPED_TRACE(gone ? "deleted" : "cut");
+        if (gone) {
+            fs::remove(Replay(0));
+        } else {
+            fs::resize_file(Replay(0), 700);  // less than the 716-byte header
+        }
+        PlayRecord record;
+        ReplayHeader header;
+        const FileStatus status = LoadReplay(0, record, header);
+        EXPECT_FALSE(status);
+        EXPECT_NE(status.message.find("vosket000.rpl"), std::string::npos) << status.message;
+    }
 }
 
 TEST_F(ReplayFolder, TruncatedOrForeignFilesAreRejectedWithTheirName) {
@@ -642,6 +716,8 @@
         {7, 9, 9, 200, 2, 2, 5, kBlankNameCharacter},
         {-3, -1, 0, 89, 0, 0, 0, 89},
         {1, 2, 5, 0, 1, 2, 5, 0},
+        // The first value past each limit.
+        {3, 3, kMaxStageRank + 1, kNameCharacterCount, 2, 2, 5, kBlankNameCharacter},
     };
     for (const Case& c : cases) {
         // Difficulty and start kind are clamped to 0 through 2, a rank to at most 5, and a name
@@ -747,11 +823,21 @@
     EXPECT_EQ(record.seed[0], 5u);
     EXPECT_EQ(start.StageIndex, 3);
 
-    fs::remove(dir.path() / "demo.rpl");
-    // A missing demo.rpl also fails with its name in the message.
-    status = LoadDemoReplay(record, start, dir.str());
-    EXPECT_FALSE(status);
-    EXPECT_NE(status.message.find("demo.rpl"), std::string::npos);
+    // A demo.rpl one byte short of its header and a missing one also fail with the name in the
+    // message, and leave the record and start alone.
+    for (const bool gone : {false, true}) {
+        SCOPED_TRACE(gone ? "missing" : "cut");
+        if (gone) {
+            fs::remove(dir.path() / "demo.rpl");
+        } else {
+            fs::resize_file(dir.path() / "demo.rpl", kReplayHeaderSize - 1);
+        }
+        status = LoadDemoReplay(record, start, dir.str());
+        EXPECT_FALSE(status);
+        EXPECT_NE(status.message.find("demo.rpl"), std::string::npos);
+        EXPECT_EQ(record.seed[0], 5u);
+        EXPECT_EQ(start.StageIndex, 3);
+    }
 }
 
 TEST_F(ReplayFolder, EveryTruncationOfAFileIsHandled) {
